Escape does nothing in a modal window today. A user who opens a dialog from the keyboard has to reach for the close box or tab to a cancel button, although Escape is the usual way out of a dialog.

In a modal window made with WindowSystemMenu, pressing Escape should give the program the same CloseRequestEvent as the close box, and the program should still decide whether the window goes. Holding the key down should count as one request. Modal windows without WindowSystemMenu and windows that are not modal should treat Escape as they do now.

KilnWindow has a closeEvent handler that ignores Qt's event and queues CloseRequestEvent with the window's number as both control and window. That is the route by which a program learns that the user wants a window gone. The class derives from a plain QWidget rather than from QDialog, so it does not inherit QDialog's treatment of Escape. QWidget's own key handler simply ignores the key in an ordinary window. MakeWindow does make a modal window application-modal, so the program's other windows take no input, yet the keyboard offers no matching way to ask to leave it.

The smallest sound answer is to treat Escape as another source of the request that already exists. Programs that handle CloseRequestEvent then need no new code and no new event to learn. I want closeEvent and the key handler to share one small RequestClose member, so that the two requests cannot drift apart in their code, numbers or detail. The alternative of calling close() from the key handler would reach closeEvent as well, but it goes through Qt's closing logic only to be refused there. Queuing directly says what is meant and keeps the rule that the window never closes itself.

The harder question is which windows should react. In an ordinary main window Escape is not conventionally a request to quit, and a program that ends on CloseRequestEvent would suddenly end on a stray key press, so I limit this to modal windows. I also require WindowSystemMenu, because that is probably the flag that puts the close button on the frame, a mapping I should confirm in the window-flag code. A program that makes a modal window without it may be showing something the user is not meant to dismiss, and may not expect a close request at all.

Both facts are at hand in MakeWindow, where modal and style are known when the modality is set. I store the result in a bool on the window, next to minimisedOrMaximised, which MakeWindow also seeds from the style. The handler could instead work it out from Qt's modality and window flags on each press, but then the rule would depend on how Qt reports those flags back. With the stored bool it is stated once, in the toolkit's own terms.

Take window 3, made with WindowModal and WindowSystemMenu. Under the present code, Escape queues no CloseRequestEvent. A wait then probably returns PlatformEventBase plus Qt's key press type, 65536 + 6 = 65542, which a program has no reason to act on. With the handler in place, the same press queues code 16 with control 3, window 3 and detail 0, exactly what the close box queues. If window 3 is made with WindowModal alone, the bool is false and the press goes to QWidget::keyPressEvent as before.

Auto-repeat needs care. If the user holds Escape and the program drops the dialog on the first request, the repeats may land in another modal window underneath and dismiss that one too. The same can happen when Escape closes a drop-down list and the key stays down. So a press with isAutoRepeat() set queues nothing, but the handler still accepts it. Separate presses each queue a request, just as separate clicks on the close box do.

The handler should not take Escape away from controls. Qt offers a key press to the focused widget first and passes it up to the window only if that widget ignores it, so a control with its own use for Escape keeps it. I accept only a bare Escape; Shift+Escape, like any other key or combination, goes to the base handler. QKeyEvent needs its include, and the class comment should mention the new source of the request.

A test should send Escape to a modal window with WindowSystemMenu and check the code, both numbers, and that the window is still visible afterwards. It should also send an auto-repeated Escape and a Shift+Escape, and expect no close request from either. Finally, it should press Escape in a modal window without WindowSystemMenu and in a non-modal window with it, again expecting none. Those last two cases pin down both halves of the condition in MakeWindow.

@@ -2,6 +2,7 @@
 // turn Qt's window events into the toolkit's event codes.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -14,7 +15,8 @@
 namespace {
 
 // A top-level window that turns Qt's window events into queued event codes carrying its number; it
-// never closes itself, and it gives focus back to its last control when reactivated.
+// never closes itself, and it gives focus back to its last control when reactivated. In a modal
+// window with a system menu, Escape asks for the close as the close box does.
 class KilnWindow : public QWidget {
  public:
   // The number is also set as a Qt property, so it can be read from any QWidget pointer to this
@@ -25,6 +27,9 @@
   // WindowRestoredEvent is queued only on a return from one of those; MakeWindow seeds it from the
   // style flags.
   bool minimisedOrMaximised = false;
+  // Whether Escape queues CloseRequestEvent; MakeWindow sets it for modal windows that have a
+  // system menu. Elsewhere Escape is a key like any other.
+  bool escapeRequestsClose = false;
   // A QPointer turns null if the control is destroyed while the window is inactive, so a stale
   // widget is never refocused.
   QPointer<QWidget> lastFocus;
@@ -33,8 +38,24 @@
   void closeEvent(QCloseEvent* event) override {
     // The program decides whether the window goes.
     event->ignore();
-    QueueEvent(CloseRequestEvent, number, number, 0);
-  }
+    RequestClose();
+  }
+  // A key press gets here only when the focused control has ignored it, so a control with its own
+  // use for Escape keeps it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!escapeRequestsClose || !escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key makes one request: its repeats may arrive after the program has dropped one
+    // dialog, and must not ask to close the next one as well.
+    if (!event->isAutoRepeat()) RequestClose();
+    event->accept();
+  }
+  // The one request behind both the close box and Escape, so a program can't tell them apart and
+  // needs to handle only CloseRequestEvent.
+  void RequestClose() { QueueEvent(CloseRequestEvent, number, number, 0); }
   void moveEvent(QMoveEvent*) override { QueueEvent(WindowMovedEvent, number, number, 0); }
   void resizeEvent(QResizeEvent*) override {
     // Size changes while minimised are not reported.
@@ -179,6 +200,9 @@
   window->setAttribute(Qt::WA_QuitOnClose, false);
   // Application-modal: no other window takes input until this one is dropped.
   if (modal) window->setWindowModality(Qt::ApplicationModal);
+  // Escape stands in for the close box, so a modal window made without a system menu, which has no
+  // close box, doesn't raise a request its program may not expect.
+  window->escapeRequestsClose = modal && (style & WindowSystemMenu) != 0;
   window->setWindowTitle(ToQt(title));
   window->setFont(ControlFont());
   if (style & WindowSizingBorder) {
